The GameTypes and Weapons readers of the legacy files fuzz target each save g_gameData by hand, point it at their own catalogue and put the old pointer back in their last statement. When a read throws in between, that statement is skipped, and the next input starts with the catalogue of the previous one. An answer should depend on its own input, or a finding may not reproduce from the saved bytes. The replacement should be written once for both readers, and the former catalogue should be back however the reader returns or throws. The checks stay as they are.

GameTypes and Weapons both need g_gameData to point at a catalogue of their own while the dialog code runs. Each does this with the same three statements: copy the pointer into saved, assign the new one, and assign saved back as the last statement of the function. The pattern is duplicated, and it only works when control reaches that last statement.

Control does not always get there. LoadText is documented to raise the script runner's report when a chunk fails, and the fuzz entry point treats an exception as a valid answer and carries on with the next input. If LoadText, PrepareHostGameData or FindAvailableWeapons throws, the final assignment is skipped. In GameTypes this matters more than in Weapons, because levels is a local object that ends with the function, whereas the weapons catalogue is static. Either way, the global state that the next input sees then depends on the input before it, which is exactly what a fuzz target should avoid.

A small class that holds the former pointer fits this best. Its constructor stores g_gameData and installs the given catalogue, and its destructor puts the stored pointer back. The pattern then exists once, and the language guarantees the restore on a normal end, on an early return and during unwinding. I delete the copy operations, since a copy would restore the pointer a second time at a moment nobody chose.

The alternative would be a try block in each reader that restores and rethrows. That keeps the duplication and adds a second restore statement to each function. Resetting g_gameData in the entry point would also work, but it would separate the restore from the code that makes the replacement. A helper that takes the reader's body as a callable would do the job too, but it adds a level of nesting where a scoped object adds none.

The order of declarations matters in GameTypes. The scoped object has to come after levels, because locals are destroyed in reverse order: the former pointer is then back before levels is destroyed, as it is today on the normal path. In Weapons the object belongs where saved is now, so the viewer is still created and deleted while the weapons catalogue is installed. With the restore tied to the scope, GameTypes can also return at once when LoadText does not answer 1, and the map checks lose one level of nesting.

Take the gameType text "1,2" with g_gameData null beforehand. The script loads, LoadText answers 1, the map count and the flags are checked, and g_gameData is null again at the end. The present code and the new code agree on this. If LoadText answers 0, the present code skips the block and restores the pointer, and the new code returns early with the destructor restoring it, so the result is again the same.

Now take the text "]==". Between [==[ and ]==] it produces "]==]==]", so the long string closes early and the leftover "==]" is a syntax error. LoadText then probably throws. Under the present lines g_gameData is left holding the address of levels after the function has been left. Under the new lines the destructor runs during unwinding and g_gameData is null again. The exception itself still travels on to the caller unchanged.

A test should pin down that after a gameType input whose script fails, g_gameData equals its value from before the call, and that the same holds after a successful one. Running "]==" and then any other input in one process should give the second input the same answer as running it alone. The abort conditions keep their comparisons: m_nMaps between 0 and kMaxMaps, each m_mapGames entry 0 or 1, and no more names than GetWeaponCount. An abort ends the process without unwinding, so it needs no restore. A viewer still alive when FindAvailableWeapons throws is a separate matter of ownership, and I leave it alone here.

@@ -154,6 +154,20 @@
     return *screen;
 }
 
+// Makes a catalogue the game's own for the scope; the former one is back at its end, also when a
+// read throws. Declare it after the catalogue, so that the pointer goes back first.
+class cGameDataSwap
+{
+public:
+    explicit cGameDataSwap(cGameData& data) : m_saved(g_gameData) { g_gameData = &data; }
+    ~cGameDataSwap() { g_gameData = m_saved; }
+    cGameDataSwap(const cGameDataSwap&) = delete;
+    cGameDataSwap& operator=(const cGameDataSwap&) = delete;
+
+private:
+    cGameData* m_saved;
+};
+
 void GameTypes(const uint8_t* data, size_t size)
 {
     // The text inside a long string of the script, cut where it would close the string.
@@ -166,20 +180,17 @@
         script += "DefineLevel() Set(\"name\", \"L" + std::to_string(i) +
                   "\") Set(\"singleplayer\", \"0\") Set(\"gameType\", [==[" + text + "]==])\n";
     cGameData levels;
-    cGameData* saved = g_gameData;
-    g_gameData = &levels;
-    if (levels.LoadText(script.data(), script.size(), "fuzz") == 1)
-    {
-        cDlgMultiplayer& screen = Screen();
-        screen.PrepareHostGameData();
-        if (screen.m_nMaps < 0 || screen.m_nMaps > cDlgMultiplayer::kMaxMaps)
-            abort();
-        for (int j = 0; j < screen.m_nMaps; ++j)
-            for (int g = 0; g < cDlgMultiplayer::kGames; ++g)
-                if (screen.m_mapGames[j][g] != 0 && screen.m_mapGames[j][g] != 1)
-                    abort();
-    }
-    g_gameData = saved;
+    const cGameDataSwap swap(levels);
+    if (levels.LoadText(script.data(), script.size(), "fuzz") != 1)
+        return;
+    cDlgMultiplayer& screen = Screen();
+    screen.PrepareHostGameData();
+    if (screen.m_nMaps < 0 || screen.m_nMaps > cDlgMultiplayer::kMaxMaps)
+        abort();
+    for (int j = 0; j < screen.m_nMaps; ++j)
+        for (int g = 0; g < cDlgMultiplayer::kGames; ++g)
+            if (screen.m_mapGames[j][g] != 0 && screen.m_mapGames[j][g] != 1)
+                abort();
 }
 
 void Weapons(const uint8_t* data, size_t size)
@@ -196,8 +207,7 @@
         return d;
     }();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    cGameData* saved = g_gameData;
-    g_gameData = weapons;
+    const cGameDataSwap swap(*weapons);
     const char* kTraceName = "legacy_files";
     cTextViewer* viewer = SNEW cTextViewer(nullptr);
     Screen().FindAvailableWeapons(viewer, text.c_str());
@@ -214,7 +224,6 @@
     if (names > size_t(weapons->GetWeaponCount()))
         abort();
     SDELETE(viewer);
-    g_gameData = saved;
 }
 } // namespace
 
